Let `show_hud` and `set_hud_enabled` take an optional `position` argument. Today the position of HUD alerts can only be set through `set_hud_position`. A page that enables alerts, or shows one in a newly chosen place, therefore has to make two calls in the right order, otherwise the alert can come up in the old place. When `position` is given, it should be read as `set_hud_position` reads it, take effect before the command acts, and stay in force for later alerts. A value of the wrong type should reject the command with nothing changed. Calls without `position` must behave as they do now.

The position of alerts is a single flag, `state.at_top`, and among these handlers only `set_hud_position` writes it. `show_hud` decodes `message` and calls `raise_hud`, and `set_hud_enabled` decodes `enabled` and calls the function of the same name. Neither looks at a position. If a page passes one along, it is silently ignored, because no handler asks for that key.

This matters because both commands can put an alert on screen, and the popup's payload carries the position. `at_top` starts as true, and the newest alert waits until the main window has said whether alerts are on. `set_hud_enabled` probably raises that waiting alert. A page that enables alerts first and sends "bottom" second would then get its first alert at the top. The opposite order works today, but nothing in the commands tells a caller that the order matters.

Changing what `set_hud_position` does would not help, since the difficulty is that two calls are needed at all. A new command that combines the steps would duplicate the argument handling of the existing ones, and it would also need a name that windows are permitted to call. An optional argument on the two existing commands is smaller, and callers that do not know about it are unaffected. `commands::optional_arg<std::string>` already exists for this purpose and reports failures in the same form as the required arguments.

I considered making the position on `show_hud` apply to that one alert only. That would mean writing `at_top`, raising the alert and then restoring the old value. It would go wrong for an alert that is held back until alerts are enabled, because the flag would already be restored when the alert finally appears. There is one stored position, so the argument sets that one, and later alerts follow it. The comment in the handler has to say so, because a reader could easily expect the narrower meaning.

The order inside each handler is the important part. The required argument is decoded first, so a call with a bad `message` or `enabled` is rejected with the same error as now. The position is decoded next, and only when both are good is anything stored. The flag is written before `raise_hud` or `set_hud_enabled` runs, so whatever they bring up already finds the new value. A rejected call leaves both the flag and the alerts untouched.

All three commands should agree on what a string means, so I move the rule into a small helper, `store_position`, which takes an optional string. It does nothing without a value. With one, it stores `!is_bottom(*position)`, which is the expression `set_hud_position` uses today. That handler can pass its required string to the same helper, because a `std::string` converts to the optional parameter. The remark that unknown strings mean the top and are not an error moves to the helper, where it now covers three callers.

Take a call to `set_hud_enabled` with `enabled` true and `position` "bottom", while `at_top` is true. Under the present lines `position` is never read, so `at_top` is still true when `set_hud_enabled` runs. Under the new lines `store_position` sets `at_top` to false first, and the call then proceeds with `enabled` true. The same call without `position` gives an empty optional, so `at_top` keeps its value and the call goes through exactly as before.

For `show_hud` with a valid message and `position` "left", `is_bottom` gives false, so `at_top` becomes true and the alert is raised. If `position` is the number 5, the present handler ignores it and raises the alert. The new handler rejects with an error that begins with "invalid args `position` for command `show_hud`", and raises nothing. That is a visible difference, but only for a caller that sends a key which has no meaning today. I expect a JSON null to count as absent, as is usual for an optional argument here, though the decoder should be checked for that.

Threads need no extra care. These are `Mode::Sync` commands, which run on the event-loop thread, so no other HUD command can change the position between the store and the action that follows it. The flag itself is atomic. Both handlers now capture `state` by reference next to `hud_for`, which is the capture `set_hud_position` already relies on. The lifetime requirement in the comment above `register_commands` is therefore unchanged.

The position is stored even when the HUD is off, because the handler does not look at `enabled` before storing it. This is consistent with `set_hud_position`, which stores the flag regardless, and it means that a page can disable alerts and update the position in one call. The comment at the top of the file should describe the optional argument, since it is where the commands' general behaviour is summarised.

Tests should use a fake host and look at the payload given to the helper as well as at `at_top`. One case enables alerts with "bottom" while an alert is waiting and expects its payload to name the bottom. Another raises an alert with "bottom", then a second one without a position, and expects both at the bottom. Further cases send a numeric position to each command and check that it rejects, that `at_top` and `enabled` keep their values, and that no alert is raised. A final case sends a bad `message` together with a bad `position` and expects the error about `message`.

@@ -1,5 +1,10 @@
 // The HUD's commands. Bad arguments reject with the argument error; everything else replies as listed,
 // also when the HUD is off or the toast window is missing.
+//
+// Where alerts appear is one setting, `HudState::at_top`. `set_hud_position` stores it on its own;
+// `show_hud` and `set_hud_enabled` take it as an optional "position" and store it before they act, so
+// an alert that they bring up already appears there. Without a "position" those two leave the setting
+// as it is.
 #include "commands.hpp"
 
 #include "hud.hpp"
@@ -29,10 +34,23 @@
   return true;
 }
 
+/**
+ * Stores where alerts appear from now on. Every string other than "bottom" selects the top, including
+ * "" and "left"; an unknown position is not an error. Without a position the stored one stays.
+ */
+void store_position(HudState& state, const std::optional<std::string>& position) {
+  if (!position) return;
+  state.at_top.store(!is_bottom(*position));
+}
+
 }  // namespace
 
 // The handlers keep references to `presentation` and `state`, so both must outlive every call made
 // through the table.
+//
+// The handlers that take a "position" write it to `state` themselves. All of them are Sync commands on
+// the event-loop thread, so no other command can change the position between a handler storing it and
+// acting on it.
 void register_commands(commands::CommandTable& table, windows::Presentation& presentation, HudState& state,
                        HudHostFactory factory) {
   // The fallback has to be in place before `hud_for` copies `factory`; a later assignment would
@@ -48,11 +66,17 @@
   auto hud_for = [&presentation, &state, factory](CommandContext& c) {
     return Hud{state, factory(c.app), presentation.toast_presented};
   };
-  table.add("show_hud", Mode::Sync, [hud_for](CommandContext& c) -> Result<Reply> {
+  table.add("show_hud", Mode::Sync, [&state, hud_for](CommandContext& c) -> Result<Reply> {
     auto raw = commands::arg<json>(c, "message");
     if (!raw.ok()) return raw.error();
     auto message = HudMessage::from_json(*raw);
     if (!message.ok()) return commands::invalid_arg(c, "message", message.message());
+    // Read after the message, so a bad message is the error reported when both are bad, and before
+    // anything is stored, so a bad "position" raises no alert.
+    auto position = commands::optional_arg<std::string>(c, "position");
+    if (!position.ok()) return position.error();
+    // The position outlasts this alert: later alerts appear there too, until another call changes it.
+    store_position(state, *position);
     raise_hud(hud_for(c), std::move(*message));
     return commands::null_reply();
   });
@@ -85,18 +109,25 @@
     hud_action(hud_for(c), *action, *clip_id);
     return commands::null_reply();
   });
-  table.add("set_hud_enabled", Mode::Sync, [hud_for](CommandContext& c) -> Result<Reply> {
+  table.add("set_hud_enabled", Mode::Sync, [&state, hud_for](CommandContext& c) -> Result<Reply> {
     auto enabled = commands::arg<bool>(c, "enabled");
     if (!enabled.ok()) return enabled.error();
+    // Both arguments are read before either takes effect, so a bad "position" leaves alerts on or off
+    // as they were.
+    auto position = commands::optional_arg<std::string>(c, "position");
+    if (!position.ok()) return position.error();
+    // Stored first: an alert may be waiting in `state.early` for this call, and it has to find the
+    // new position when it is raised.
+    store_position(state, *position);
     set_hud_enabled(hud_for(c), *enabled);
     return commands::null_reply();
   });
   table.add("set_hud_position", Mode::Sync, [&state](CommandContext& c) -> Result<Reply> {
     auto position = commands::arg<std::string>(c, "position");
     if (!position.ok()) return position.error();
-    // Every string other than "bottom" selects the top, including "" and "left"; an unknown
-    // position is not an error. Only the flag is stored here, and no Hud is built.
-    state.at_top.store(!is_bottom(*position));
+    // Only the flag is stored here, and no Hud is built. Unlike the optional "position" of the other
+    // commands, this one is required: a call without it is rejected above.
+    store_position(state, *position);
     return commands::null_reply();
   });
 }
